The tests of the formula generator repeat the same mechanics inline: counting ink along a label box or over a plane, passing a ground truth through string streams, and writing a drawing only to compare its file bytes. This hides what each test checks. The label test also multiplies its four side counts into one number, so a failure does not say which side of the box lacks ink. Make these tests state their checks directly, with the shared mechanics written once. Keep each present check at least as strict, including the overwrite of already written files.

The test code mixes two things: what a drawing must satisfy, and the plumbing needed to measure it. The plumbing falls into three families. Some loops add up `Lit_pixel` over a row, a column or a region; some string streams exist only to carry a `Verite` to text or back; and some sequences write a drawing to a directory and load its files. Each family appears more than once with small variations, so the reader has to work out again each time that the variation does not matter.

The label test is the case where the duplication costs something. It keeps four counters, `haut`, `bas`, `gauche` and `droite`, fills them in two loops that use comma expressions, and then checks that their product is greater than 0. Since `Lit_pixel` returns 0 or 1, every counter is non-negative, so the product is positive exactly when all four counters are. The check is correct, but its failure message is poor.

Take a box whose top row has 5 ink pixels, bottom row 0, left column 3 and right column 2. The present product is 0, and the failure prints the label text and a comparison of 0 with 0. Nothing says that the bottom is the empty side. With four separate expectations over a common `Compte_encre`, the top, left and right checks pass, and the one that fails names `e.Ymax` for both of its y bounds. The condition accepted is the same, but the report identifies the side.

I want `Compte_encre` to take inclusive bounds, because `Etiquette_v` defines its box with bounds included and the present loops use `<=` on them. A side is then a rectangle one pixel thick: the top is `Ymin` to `Ymin` over the whole width. Corner pixels still count for both sides they belong to, as they do today.

The BMP test counts ink inside the loop that compares the plane read back with the painted one. These are separate questions: whether the pixels agree, and whether there was enough ink for the agreement to mean something. I take the ink count out of the loop and leave the comparison alone in it. The loop now uses exclusive limits, `s->Hauteur - 1` and `s->Largeur / 8 * 8`, so moving to inclusive bounds needs care: the last row becomes `s->Hauteur - 2` and the last column `s->Largeur / 8 * 8 - 1`.

For an image 301 pixels wide and 400 high, the present loops visit x from 8 to 295 and y from 2 to 398. With the new bounds, `xmax` is 296 - 1, which is 295, and `ymax` is 398, so the region is identical. Naming both limits once also guarantees that the comparison and the ink count cover the same pixels, and the threshold of 3000 keeps its meaning. The plane is traversed twice for the ink, which is negligible at this size.

For the ground truth, the round-trip test builds an output stream, an input stream and a second output stream in order to say one simple thing: writing, reading and writing again gives the same text. The test of malformed texts builds its own input stream for every case. Two small functions, `Texte_verite` and `Lit_texte`, cover both directions. `Lit_texte` still returns the result of `Lit_verite` and still fills `erreur`, because one test prints the cause on failure and the other checks that `erreur` is empty exactly when the text is accepted.

The determinism test repeats the call to `Ecrit_dessin` three times and reads files eight times, which buries the three states it compares: a scene, the same scene again, and the scene with another seed. I introduce a small `Octets` record holding the bytes of the two files, and `Octets_ecrits`, which draws a scene, writes it and returns those bytes. The comparisons then read as `un` against `deux`, and `un` against `autre`.

The obvious form of that helper would create its own temporary directory, but this would quietly lose something. Today the drawing with seed 43 is written into `b`, where files named `x` already exist from the previous write, so the test also exercises replacing them. A fresh directory on each call would drop that. I therefore pass the directory in, and the third call still goes to `b`. The bytes for `deux` are loaded before that call, so overwriting the files cannot affect the first comparison.

There is one difference in how a failed write is handled. The present code uses `ASSERT_TRUE`, which leaves the test at once, but a fatal assertion needs a function returning void, and the helper returns the bytes. I use `EXPECT_TRUE` there: the test still fails, although later comparisons may add more failures to the report. In exchange the helper prints `erreur`, which these three assertions currently discard. An output parameter with a fatal assertion would keep the early exit, but each caller would then have to check for it, and that is more ceremony than the case deserves.

I considered folding the scan for stray ink around the label box into the same counter, by comparing the ink of a widened box with the ink of the box itself. I leave it alone: it reports the coordinates of the offending pixel, and a pair of totals would lose them. Likewise, the BMP test keeps its own write, since it needs the painted plane in memory and then opens the file through `Lit_bmp`, not as raw bytes.

All the new functions belong in the unnamed namespace beside `Encre`, so nothing outside these tests is affected. No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expectation accepts the same drawings and texts as before: the four sides each with ink, the same pixel region for the BMP, the same text after a round trip, equal bytes for an equal seed and different bytes for another one.

@@ -13,6 +13,38 @@
 
 int Encre(const Plan& p, Point_f q) {
   return Lit_pixel(static_cast<int32_t>(std::floor(q.x)), static_cast<int32_t>(std::floor(q.y)), p);
+}
+
+// The number of ink pixels in a rectangle, bounds included.
+int Compte_encre(const Plan& p, int xmin, int ymin, int xmax, int ymax) {
+  int n = 0;
+  for (int y = ymin; y <= ymax; ++y)
+    for (int x = xmin; x <= xmax; ++x) n += Lit_pixel(x, y, p);
+  return n;
+}
+
+// The ground truth as it is written, and a ground truth read from a text.
+std::string Texte_verite(const Verite& v) {
+  std::ostringstream flux;
+  Ecrit_verite(v, flux);
+  return flux.str();
+}
+
+bool Lit_texte(const std::string& texte, Verite& v, std::string& erreur) {
+  std::istringstream flux(texte);
+  return Lit_verite(flux, v, erreur);
+}
+
+// The bytes of the two files of a drawing.
+struct Octets {
+  std::string Bmp, Texte;
+};
+
+// Draws the scene, writes it in the directory (over an earlier one) and loads its files.
+Octets Octets_ecrits(const Scene& s, const RepertoireTemporaire& rep) {
+  std::string erreur;
+  EXPECT_TRUE(Ecrit_dessin(Dessin_de(s), rep.Texte(), "x", erreur)) << erreur;
+  return {Lit_fichier(rep.Chemin("x.bmp")), Lit_fichier(rep.Chemin("x.verite"))};
 }
 
 Scene Vide(int largeur, int hauteur, double epaisseur = 4) {
@@ -96,11 +128,10 @@
             ASSERT_EQ(Lit_pixel(x, y, d.Image), 0) << e.Texte << " " << x << "," << y;
           }
       // Ink on each side of the box.
-      int haut = 0, bas = 0, gauche = 0, droite = 0;
-      for (int x = e.Xmin; x <= e.Xmax; ++x) haut += Lit_pixel(x, e.Ymin, d.Image), bas += Lit_pixel(x, e.Ymax, d.Image);
-      for (int y = e.Ymin; y <= e.Ymax; ++y)
-        gauche += Lit_pixel(e.Xmin, y, d.Image), droite += Lit_pixel(e.Xmax, y, d.Image);
-      EXPECT_GT(haut * bas * gauche * droite, 0) << e.Texte;
+      EXPECT_GT(Compte_encre(d.Image, e.Xmin, e.Ymin, e.Xmax, e.Ymin), 0) << e.Texte;
+      EXPECT_GT(Compte_encre(d.Image, e.Xmin, e.Ymax, e.Xmax, e.Ymax), 0) << e.Texte;
+      EXPECT_GT(Compte_encre(d.Image, e.Xmin, e.Ymin, e.Xmin, e.Ymax), 0) << e.Texte;
+      EXPECT_GT(Compte_encre(d.Image, e.Xmax, e.Ymin, e.Xmax, e.Ymax), 0) << e.Texte;
       // The capitals are as high as asked; round letters overshoot a little,
       // a subscript goes lower.
       const double h = etiquettes[i].Hauteur, haute = e.Ymax - e.Ymin + 1;
@@ -127,14 +158,13 @@
     EXPECT_EQ(doc.Plan1.Info.Hauteur, s->Hauteur);
     // The reader whitens its frame (the first byte of a row, the bytes from
     // width / 8 on, the top and bottom rows); every other pixel comes back.
-    int differents = 0, encre = 0;
-    for (int y = 2; y < s->Hauteur - 1; ++y)
-      for (int x = 8; x < s->Largeur / 8 * 8; ++x) {
+    const int xmax = s->Largeur / 8 * 8 - 1, ymax = s->Hauteur - 2;
+    int differents = 0;
+    for (int y = 2; y <= ymax; ++y)
+      for (int x = 8; x <= xmax; ++x)
         differents += Lit_pixel(x, y, doc.Plan1) != Lit_pixel(x, y, d.Image);
-        encre += Lit_pixel(x, y, d.Image);
-      }
     EXPECT_EQ(differents, 0);
-    EXPECT_GT(encre, 3000);
+    EXPECT_GT(Compte_encre(d.Image, 8, 2, xmax, ymax), 3000);
   }
 }
 
@@ -172,20 +202,16 @@
   EXPECT_GT(oh->B.y - oh->Epaisseur / 2, v.Etiquettes[0].Ymax + 4);
 
   // Written and read back: the same records, and the same text again.
-  std::ostringstream texte;
-  Ecrit_verite(v, texte);
-  std::istringstream in(texte.str());
+  const std::string texte = Texte_verite(v);
   Verite relue;
   std::string erreur;
-  ASSERT_TRUE(Lit_verite(in, relue, erreur)) << erreur;
+  ASSERT_TRUE(Lit_texte(texte, relue, erreur)) << erreur;
   EXPECT_EQ(relue.Traits.size(), v.Traits.size());
   EXPECT_EQ(relue.Liaisons.size(), v.Liaisons.size());
   EXPECT_EQ(relue.Etiquettes[0].Xmin, v.Etiquettes[0].Xmin);
   EXPECT_EQ(relue.Etiquettes[0].Ymax, v.Etiquettes[0].Ymax);
   EXPECT_NEAR(relue.Traits[7].B.x, v.Traits[7].B.x, 0.05);
-  std::ostringstream encore;
-  Ecrit_verite(relue, encore);
-  EXPECT_EQ(encore.str(), texte.str());
+  EXPECT_EQ(Texte_verite(relue), texte);
 }
 
 TEST(Formules, CroisementsEtChaines) {
@@ -241,10 +267,9 @@
       {entete + "etiquette OH 5 5 4 9\ntraits 0\n", false},            // empty box
   };
   for (const auto& c : cas) {
-    std::istringstream in(c.Texte);
     Verite v;
     std::string erreur;
-    EXPECT_EQ(Lit_verite(in, v, erreur), c.Accepte) << c.Texte;
+    EXPECT_EQ(Lit_texte(c.Texte, v, erreur), c.Accepte) << c.Texte;
     EXPECT_EQ(erreur.empty(), c.Accepte) << erreur;
   }
 }
@@ -253,16 +278,14 @@
   Scene s = Petite_scene();
   s.Degrade = Degradation{1.5, 1.0, 0.003, 42};
   RepertoireTemporaire a, b;
-  std::string erreur;
-  ASSERT_TRUE(Ecrit_dessin(Dessin_de(s), a.Texte(), "x", erreur));
-  ASSERT_TRUE(Ecrit_dessin(Dessin_de(s), b.Texte(), "x", erreur));
-  EXPECT_EQ(Lit_fichier(a.Chemin("x.bmp")), Lit_fichier(b.Chemin("x.bmp")));
-  EXPECT_EQ(Lit_fichier(a.Chemin("x.verite")), Lit_fichier(b.Chemin("x.verite")));
+  const Octets un = Octets_ecrits(s, a), deux = Octets_ecrits(s, b);
+  EXPECT_EQ(un.Bmp, deux.Bmp);
+  EXPECT_EQ(un.Texte, deux.Texte);
   // Another seed moves the noise and the thicknesses.
   s.Degrade.Graine = 43;
-  ASSERT_TRUE(Ecrit_dessin(Dessin_de(s), b.Texte(), "x", erreur));
-  EXPECT_NE(Lit_fichier(a.Chemin("x.bmp")), Lit_fichier(b.Chemin("x.bmp")));
-  EXPECT_NE(Lit_fichier(a.Chemin("x.verite")), Lit_fichier(b.Chemin("x.verite")));
+  const Octets autre = Octets_ecrits(s, b);
+  EXPECT_NE(un.Bmp, autre.Bmp);
+  EXPECT_NE(un.Texte, autre.Texte);
   // The jitter keeps every stroke 3 to 6 pixels thick, and does move them.
   const Dessin d = Dessin_de(s);
   double min = 10, max = 0;
